Several tests in the settings model test apply `--set` edits by name, and each one writes out its own way of reading the edit, applying it and choosing between the problem and the change text. The copies have drifted: some check that the edit could be read, while others dereference the result unchecked, so a mistyped setting in a test case is undefined behaviour instead of a clear failure. Setting up a model with a given sense resistor is repeated too. Please have these tests share one way of doing both, with every existing check kept and an unreadable edit reported with its problem text.

The tests that drive the model by setting name all do the same job. They call `readSettingEdit` on a text such as `cs.hold=9`, pass the result to `applySettingEdit`, and then look at the problem or at the change text. Each test spells this out with its own `problem` variable, most with a `change` variable too, and the spelling differs from test to test.

The difference matters because `readSettingEdit` returns a `std::optional<SettingEdit>`, which is empty when the name is unknown or the value is not one the control takes. The loop that applies `sets` and ends in `expectState` checks `edit` with `QVERIFY2` before using it, and so does the loop that starts from `ohms`. The test with the `c.before` lists, the one that compares `said` as a list of lines, and the one that works from `limits` all write `*readSettingEdit(...)` directly. Dereferencing an empty optional is undefined behaviour, so a typing mistake in one of those cases can crash the test or produce a misleading comparison.

The second repetition is the bookkeeping between edits. Two loops clear `change` before every edit and clear `problem` after every successful one, and the result is then picked with `problem.isEmpty() ? change : problem`. The test around `limits` picks the same thing from a local `made` flag instead. Both express one idea, namely what the last edit said, but a reader has to work that out in each place.

I want one function that applies one setting text and returns everything a test may ask about. `applySet` returns a `SetResult` with `read`, `made`, `problem` and `change`. Its member `said()` gives the change text for an edit that was made and the problem for one that was not. The edit is applied only if it was read, so the dereference is guarded in the single place where it happens.

I keep `read` apart from `made` on purpose. Several tests expect the model to refuse an edit, and a refusal by the model is not the same as a text that never became an edit. With only `made`, the `QVERIFY(!...)` on a refused control would also hold for a mistyped name, and only the comparison of the problem text after it would notice. With `read` checked first, the failure names the real cause.

On top of that sits `applySets`, which applies a list in order, stops at the first edit not made, and returns the result of the last edit tried. That is what the two loops with `break` do today. It also serves the loop that requires every edit to succeed: since the function stops at the first failure, `last.made` is true only if the whole list went through, and `last.problem` belongs to the edit that failed.

The empty list needs a thought. The `c.before` loop runs over whatever list a case gives, and with an empty list it simply checks nothing. For `applySets` to mean the same, a `SetResult` on which nothing was tried has to count as not refused, so `read` and `made` start as true. `applySet` assigns both from what really happened, so the defaults cannot hide a failure there.

Another point is a problem text left over from a successful edit. The present loops call `problem.clear()` after each success, which guards against the model writing a problem while it weighs choices and then succeeding anyway. I do not know that it ever does so, but I keep the guard: `applySet` clears `problem` when the edit is made. Because each call starts with a fresh `SetResult`, nothing from an earlier edit carries over either, which replaces the `change.clear()`.

Take `cs.hold=9` on a fresh model as an example. Under the present lines `readSettingEdit` gives an edit, `applySettingEdit` returns true, and `change` is "cs.hold: 9 asked, the window's rules made it 5". Under the new lines `applySet` returns `read` true, `made` true, an empty `problem` and the same text in `change`, and the test compares that text exactly as before. The one gain is that a failure there now prints the problem.

Now suppose someone writes a case whose `before` list contains `cs.hold` with the value forgotten. Under the present lines the optional is empty and is dereferenced at once, so what `applySettingEdit` receives is undefined. Under the new lines `read` and `made` are both false, the model is not touched, and `QVERIFY2(prepared.made, ...)` fails with the reader's own explanation. The same mistake in the setting under test is caught by the check on `refused.read`.

The sense resistor setup is the smaller repetition. Four tests create a `SettingsModel` and call `editDecimal` on its `senseResistor` before doing anything else. `modelWith` does this and returns the model by value. That is safe because the model is a value: its header says that a copy is the whole state, and the controls refer to their rules through pointers to member functions, not to a particular object. In the two tests that only read or copy the starting model, it can now be `const`.

I considered putting the `QVERIFY2` calls inside the shared functions, which would shorten the tests further. I decided against it because those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Returning a result and checking it in the test keeps each failure at the line of the test that cares. I also considered the shared support header for user edits, but only these tests need setting texts, so the file's own unnamed namespace is the right place.

In the test around `limits`, the first line is taken only from the change text today, while the problem is used whole. With `said().section(u'\n', 0, 0)` the first line is taken from either. The check is `startsWith` against the start of a first line, so a problem of one line gives the same answer, and one of several lines would be judged by its first line, which is what the check is about.

No new test case is needed, since the checks themselves are what has to survive. What I have to confirm is that each test still compares the same texts, words and register images, that the refused cases still compare `model.registerImage()` with its value before the edit, and that the block after `QCOMPARE` on the currents still runs only when the last edit was made. The condition there becomes `last.made`, which says directly what the empty problem text stood for.

@@ -13,6 +13,51 @@
 
 using Words = std::array<int32_t, 6>;
 constexpr Words StartupWords = {0x080180, 0x0D0005, 0x0E0000, 0x000008, 0x0A0000, 0x0D0000};
+
+// The start-up model with the sense resistor the user gave it, in ohms.
+SettingsModel modelWith(double ohms)
+{
+    SettingsModel model;
+    model.editDecimal(model.senseResistor, ohms);
+    return model;
+}
+
+// What became of a "NAME=VALUE" edit. As it starts, nothing was refused:
+// what an empty list of edits gives.
+struct SetResult {
+    bool read = true;   // the text is an edit
+    bool made = true;   // ... and the model took it
+    QString problem;    // why not; empty when it was made
+    QString change;     // what the model said of an edit made
+
+    QString said() const { return made ? change : problem; }
+};
+
+// One edit by name, read and made on the model as --set makes it. A text
+// that is no edit leaves the model alone.
+SetResult applySet(SettingsModel &model, const QString &set)
+{
+    SetResult result;
+    const std::optional<SettingEdit> edit = readSettingEdit(set, &result.problem);
+    result.read = edit.has_value();
+    result.made = edit && applySettingEdit(model, *edit, &result.problem, &result.change);
+    if (result.made)
+        result.problem.clear();
+    return result;
+}
+
+// The edits in their order, up to the first one not made: the result of
+// the last one tried.
+SetResult applySets(SettingsModel &model, const QStringList &sets)
+{
+    SetResult last;
+    for (const QString &set : sets) {
+        last = applySet(model, set);
+        if (!last.made)
+            break;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -144,12 +189,8 @@
         QFETCH(QStringList, sets);
         QFETCH(QString, expected);
         SettingsModel model;
-        for (const QString &set : sets) {
-            QString problem;
-            const std::optional<SettingEdit> edit = readSettingEdit(set, &problem);
-            QVERIFY2(edit, qPrintable(problem));
-            QVERIFY2(applySettingEdit(model, *edit, &problem), qPrintable(problem));
-        }
+        const SetResult last = applySets(model, sets);
+        QVERIFY2(last.made, qPrintable(last.problem));
         expectState(model, expected);
     }
 
@@ -200,19 +241,20 @@
         };
         for (const Case &c : cases) {
             SettingsModel model;
-            QString problem;
-            for (const QString &set : c.before)
-                QVERIFY(applySettingEdit(model, *readSettingEdit(set, &problem), &problem));
+            const SetResult prepared = applySets(model, c.before);
+            QVERIFY2(prepared.made, qPrintable(prepared.problem));
             const auto before = model.registerImage();
-            QVERIFY(!applySettingEdit(model, *readSettingEdit(c.set, &problem), &problem));
-            QCOMPARE(problem, c.problem);
+            const SetResult refused = applySet(model, c.set);
+            QVERIFY2(refused.read, qPrintable(refused.problem));
+            QVERIFY(!refused.made);
+            QCOMPARE(refused.problem, c.problem);
             QCOMPARE(model.registerImage(), before);
         }
 
         SettingsModel model;
-        QString problem, change;
-        QVERIFY(applySettingEdit(model, *readSettingEdit("cs.hold=9", &problem), &problem, &change));
-        QCOMPARE(change, QStringLiteral("cs.hold: 9 asked, the window's rules made it 5"));
+        const SetResult lowered = applySet(model, "cs.hold=9");
+        QVERIFY2(lowered.made, qPrintable(lowered.problem));
+        QCOMPARE(lowered.change, QStringLiteral("cs.hold: 9 asked, the window's rules made it 5"));
     }
 
     // A motor current in amperes: the window's range and scale that give
@@ -262,19 +304,11 @@
         QFETCH(double, ohms);
         QFETCH(QStringList, sets);
         QFETCH(QString, said);
-        SettingsModel model;
-        model.editDecimal(model.senseResistor, ohms);
-        QString problem, change;
-        for (const QString &set : sets) {
-            const std::optional<SettingEdit> edit = readSettingEdit(set, &problem);
-            QVERIFY2(edit, qPrintable(problem));
-            change.clear();
-            if (!applySettingEdit(model, *edit, &problem, &change))
-                break;
-            problem.clear();
-        }
-        QCOMPARE(problem.isEmpty() ? change : problem, said);
-        if (problem.isEmpty()) {
+        SettingsModel model = modelWith(ohms);
+        const SetResult last = applySets(model, sets);
+        QVERIFY2(last.read, qPrintable(last.problem));
+        QCOMPARE(last.said(), said);
+        if (last.made) {
             // The controls show the choice, with its words and displays.
             const bool low = said.section(u'\n', 0, 0).contains(QStringLiteral("165 mV"));
             QCOMPARE(model.senseVoltage.index, low ? 1 : 0);
@@ -328,16 +362,10 @@
         QFETCH(QStringList, sets);
         QFETCH(QStringList, said);
         QFETCH(QString, expected);
-        SettingsModel model;
-        model.editDecimal(model.senseResistor, 0.15);
-        QString problem, change;
-        for (const QString &set : sets) {
-            change.clear();
-            if (!applySettingEdit(model, *readSettingEdit(set, &problem), &problem, &change))
-                break;
-            problem.clear();
-        }
-        QCOMPARE((problem.isEmpty() ? change : problem).split(u'\n'), said);
+        SettingsModel model = modelWith(0.15);
+        const SetResult last = applySets(model, sets);
+        QVERIFY2(last.read, qPrintable(last.problem));
+        QCOMPARE(last.said().split(u'\n'), said);
         expectState(model, expected);
     }
 
@@ -359,8 +387,7 @@
         QFETCH(double, ohms);
         QFETCH(QString, least);
         QFETCH(QString, most);
-        SettingsModel model;
-        model.editDecimal(model.senseResistor, ohms);
+        const SettingsModel model = modelWith(ohms);
         const QString limits = QStringLiteral(" than a sense resistor of %1 ohm gives: %2 to %3 A RMS")
                                    .arg(ohms, 0, 'f', 3)
                                    .arg(least, most);
@@ -379,9 +406,9 @@
         };
         for (const auto &c : cases) {
             SettingsModel changed = model;
-            QString problem, change;
-            const bool made = applySettingEdit(changed, *readSettingEdit("current=" + c.asked, &problem), &problem, &change);
-            const QString said = made ? change.section(u'\n', 0, 0) : problem;
+            const SetResult result = applySet(changed, "current=" + c.asked);
+            QVERIFY2(result.read, qPrintable(result.problem));
+            const QString said = result.said().section(u'\n', 0, 0);
             QVERIFY2(said.startsWith(c.said), qPrintable(c.asked + QStringLiteral(": ") + said));
         }
     }
@@ -392,8 +419,7 @@
     void currentsNeverAboveTheOneAsked()
     {
         for (double ohms : {0.01, 0.075, 0.15}) {
-            SettingsModel model;
-            model.editDecimal(model.senseResistor, ohms);
+            const SettingsModel model = modelWith(ohms);
             for (double amperes = 0.02; amperes < 25; amperes *= 1.013) {
                 QString problem;
                 const std::optional<CurrentChoice> choice = chooseDriveCurrent(model, amperes, &problem);
